While the user drags a scroll bar thumb, the bar is drawn from the window's stored scroll position only. A window that waits for SB_THUMBPOSITION therefore shows a motionless thumb for the whole drag, and a window that follows SB_THUMBTRACK shows one that moves in position steps instead of with the pointer. Make the held thumb stay under the pointer, within its track, in both bars, and draw it darker while it is held. On release it should show the window's own position again. The scroll messages, their values and the reported scroll info must stay as they are.

The drag already has all the state it needs to report scrolling, but none of it reaches the screen. On a move, ScrollBarMouse computes a position from the pointer, stores it in s.track and sends SB_THUMBTRACK. The comment there says that s.pos is left as it was. DrawScrollBars, in turn, calls GeometryOf(s, length) and fills the rectangle between g.thumbStart and g.thumbEnd, without consulting g_drag at all.

The result depends on the window's handler. If it answers SB_THUMBTRACK by calling SetScrollInfo with redraw, the frame is invalidated and the thumb moves. If it only acts on SB_THUMBPOSITION, which is legitimate for content that is expensive to scroll, nothing changes on screen until the button is released. The user is then holding a thumb that does not respond.

Take the layout that the comment in the move branch uses: track 166, thumb 33, span 80, with the thumb starting at 83 for position 40. A press at 90 along the bar gives a grab of 7. Moving the pointer to 130 gives 123 after subtracting the grab, and (123 - 17) * 80 / 133 is 63. Today the window receives SB_THUMBTRACK with 63, yet the thumb is still drawn from 83 to 116 unless the handler stores a new position. With the change the same message carries the same 63, and the thumb is drawn from 123 to 156.

The simplest remedy would be to draw from s.track instead of s.pos during a drag. I decide against it because s.track is a rounded scroll position, not a place on the bar. With few positions on a long track, the thumb would sit still and then leap to the next position. Even in the example above there is a visible error: the unmoved thumb start of 83 converts to position 39, not 40, so the first move without any real motion would nudge the thumb backwards.

So I keep the pixel offset itself. ThumbDrag gains a thumbStart field, measured along the bar in the same way as the field of that name in BarGeometry. At press time it is simply g.thumbStart, so the thumb cannot jump when it is grabbed. On each move it becomes the pointer's place minus the grab, limited to the track.

The limiting belongs in one small helper, PlaceThumb, because two places need it. The move needs it so that the stored offset stops at the end of the track. The drawing needs it as well, because the handler may change the range or the page, or the window may be resized, between two moves, and the stored offset can then lie outside the new track. The helper keeps the thumb's length and guards the upper bound with std::max, so std::clamp always gets ordered bounds.

Past the end of the bar, the example works out as follows. A pointer at 400 gives 393 after the grab, and the position is clamped to 80 as now. The track ends at 183, so a thumb of 33 is placed from 150 to 183. If the pointer goes on to 420, the thumb offset is again 150, nothing on screen needs to change, and no further repaint is requested. The window still receives its SB_THUMBTRACK message for that move, as it does today.

For the repaint I reuse what SetScrollInfo does: InvalidateWindow with an empty rectangle and only the frame argument set. Drawing the bar directly through a window DC from the mouse code would be more immediate, but it would add a second painting path beside PaintNonClient. Since the mouse code now needs the same two lines in several cases, they move into RedrawFrame, and SetScrollInfo calls that too.

The order relative to Send matters. A WM_VSCROLL handler can do anything, including destroying the window, so neither w nor s may be touched after a message goes out. DragThumb therefore does all its work, including the invalidation, and returns the position before ScrollBarMouse sends anything. On release, g_drag is cleared first, as it is now, then the frame is marked, and only then do SB_THUMBPOSITION and SB_ENDSCROLL follow.

That release repaint is required even if the handler does nothing. Once g_drag is empty, DrawScrollBars falls back to the geometry from the stored state, so the thumb of a window that ignores scrolling returns to its real position and its normal colour. Without the request, the last dragged picture could remain on screen. If the handler accepts the position through SetScrollInfo, the thumb is drawn there instead.

A window that does follow SB_THUMBTRACK also looks slightly different during the drag. Accepting 63 in the example places the thumb at 17 + 133 * 63 / 80, which is 121, whereas the pointer asks for 123. While the drag lasts, the pointer wins, and SetScrollInfo does not move the held thumb. This is the desired behaviour, and the task says so. The stored position is unaffected, so GetScrollInfo keeps returning what the window set, and the track value is computed by the same formula as before.

The mouse code currently repeats the choice between the vertical and horizontal rectangle in the move branch and again in the press branch. I take the opportunity to put that measurement into BarPointAt, which returns the geometry and the pointer's distance along one bar. It must take the bar and not the hit code, because input.cpp passes a hit of 0 for moves and releases during a drag. For those, g_drag.bar remains the only valid source.

The darker colour, 0x909090, lies between the resting thumb at 0xC0C0C0 and the arrows, which are probably darker still. It needs the same test as the placement: g_drag.window equals w.handle and g_drag.bar equals the bar being drawn. Checking the bar is important for windows with both scroll bars, since only one of them is held. The existing condition on enabled and s.max > s.min still decides whether any thumb is drawn.

A test should create a window with a vertical bar whose handler ignores scrolling, press on the thumb, move the pointer, and let the frame repaint. The captured pixels should show the dark thumb at the pointer's offset, GetScrollInfo should still report the old nPos, and nTrackPos should hold the computed value. After release the light thumb should be back at its old place. The same steps on a horizontal bar, and one move far past the end, cover the other axis and the limit.

@@ -125,15 +125,31 @@
 }
 
 // grab is the pointer's offset from the thumb start at press time, so the thumb does not jump
-// under the pointer while dragging.
+// under the pointer while dragging. thumbStart is where the held thumb is drawn, measured along
+// the bar like BarGeometry::thumbStart; it follows the pointer, not the scroll position.
 struct ThumbDrag {
     HWND window = nullptr;
     int bar = SB_VERT;
     int grab = 0;
+    int thumbStart = 0;
 };
 
 // Only one thumb drag exists at a time across all windows; a null window means none.
 ThumbDrag g_drag;
+
+// Moves the thumb so that it starts at `start`, or as near to it as the track allows. Its length
+// stays the same.
+void PlaceThumb(BarGeometry& g, int start) {
+    int thumb = g.thumbEnd - g.thumbStart;
+    g.thumbStart = std::clamp(start, g.start, std::max(g.start, g.end - thumb));
+    g.thumbEnd = g.thumbStart + thumb;
+}
+
+// Marks only the frame, where the bars are drawn, for repainting.
+void RedrawFrame(HWND window) {
+    RECT none;
+    InvalidateWindow(window, &none, false, true, false);
+}
 
 void DrawArrow(HDC dc, const RECT& r, int direction) {
     // direction: 0 up, 1 down, 2 left, 3 right; a small filled triangle.
@@ -219,6 +235,11 @@
         FillSolid(dc, r, GetSysColor(COLOR_SCROLLBAR) + 0x202020);
         int length = vertical ? r.bottom - r.top : r.right - r.left;
         BarGeometry g = GeometryOf(s, length);
+        // A held thumb is drawn under the pointer, whatever position the window has set.
+        bool held = g_drag.window == w.handle && g_drag.bar == (vertical ? SB_VERT : SB_HORZ);
+        if (held) {
+            PlaceThumb(g, g_drag.thumbStart);
+        }
         RECT a1 = vertical ? RECT{r.left, r.top, r.right, r.top + g.start}
                            : RECT{r.left, r.top, r.left + g.start, r.bottom};
         RECT a2 = vertical ? RECT{r.left, r.top + g.end, r.right, r.bottom}
@@ -234,7 +255,7 @@
                 vertical
                     ? RECT{r.left + 2, r.top + g.thumbStart, r.right - 2, r.top + g.thumbEnd}
                     : RECT{r.left + g.thumbStart, r.top + 2, r.left + g.thumbEnd, r.bottom - 2};
-            FillSolid(dc, t, 0xC0C0C0);
+            FillSolid(dc, t, held ? 0x909090 : 0xC0C0C0);
         }
     };
     draw(p.vscroll, w.vscroll, true);
@@ -423,6 +444,48 @@
     return HTBORDER;
 }
 
+namespace {
+
+// The geometry of one bar and the pointer's distance from the start of that bar.
+struct BarPoint {
+    BarGeometry geometry;
+    int along = 0;
+};
+
+BarPoint BarPointAt(const Window& w, int bar, POINT screen) {
+    RECT r = ScreenRectOf(w);
+    Parts parts = PartsOf(w);
+    if (bar == SB_HORZ) {
+        const RECT& h = parts.hscroll;
+        return BarPoint{GeometryOf(w.hscroll, h.right - h.left), screen.x - r.left - h.left};
+    }
+    const RECT& v = parts.vscroll;
+    return BarPoint{GeometryOf(w.vscroll, v.bottom - v.top), screen.y - r.top - v.top};
+}
+
+// Moves the held thumb to the pointer and returns the scroll position that belongs there. Sends
+// nothing, so `w` is still valid afterwards.
+int DragThumb(HWND window, Window& w, POINT screen) {
+    ScrollBarState& s = Bar(w, g_drag.bar);
+    BarPoint at = BarPointAt(w, g_drag.bar, screen);
+    BarGeometry& g = at.geometry;
+    int along = at.along - g_drag.grab;
+    int track = std::max(1, (g.end - g.start) - (g.thumbEnd - g.thumbStart));
+    int span = std::max(0, s.max - s.min + 1 - std::max(s.page, 1));
+    // Reverses the thumb placement. Continuing the GeometryOf example (track 166, thumb 33,
+    // span 80): a pointer at 83 after subtracting grab gives (83 - 17)·80/133 = 39, so pos 39.
+    // Only the track value changes here; s.pos is left as it was.
+    s.track = s.min + std::clamp((along - g.start) * span / track, 0, span);
+    PlaceThumb(g, along);
+    if (g.thumbStart != g_drag.thumbStart) {
+        g_drag.thumbStart = g.thumbStart;
+        RedrawFrame(window);
+    }
+    return s.track;
+}
+
+}  // namespace
+
 // A button press either starts a thumb drag or sends one line or page step followed by
 // SB_ENDSCROLL. Later moves and the release turn the pointer position back into a scroll position.
 void ScrollBarMouse(HWND window, int hit, UINT message, POINT screen) {
@@ -430,34 +493,20 @@
     if (w == nullptr) {
         return;
     }
-    RECT r = ScreenRectOf(*w);
-    POINT p{screen.x - r.left, screen.y - r.top};
-    Parts parts = PartsOf(*w);
     if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
         // Moves and releases are ignored unless this window owns the current drag.
         if (g_drag.window != window) {
             return;
         }
-        bool vertical = g_drag.bar == SB_VERT;
-        const RECT& bar = vertical ? parts.vscroll : parts.hscroll;
-        ScrollBarState& s = Bar(*w, g_drag.bar);
-        int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-        BarGeometry g = GeometryOf(s, length);
-        int along = (vertical ? p.y - bar.top : p.x - bar.left) - g_drag.grab;
-        int track = std::max(1, (g.end - g.start) - (g.thumbEnd - g.thumbStart));
-        int span = std::max(0, s.max - s.min + 1 - std::max(s.page, 1));
-        // Reverses the thumb placement. Continuing the GeometryOf example (track 166, thumb 33,
-        // span 80): a pointer at 83 after subtracting grab gives (83 - 17)·80/133 = 39, so pos 39.
-        int pos = s.min + std::clamp((along - g.start) * span / track, 0, span);
-        // Only the track value changes here; s.pos is left as it was.
-        s.track = pos;
-        UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+        UINT msg = g_drag.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        int pos = DragThumb(window, *w, screen);
         if (message == WM_MOUSEMOVE) {
             Send(window, msg, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
         } else {
             // The drag is cleared before the final messages, so handlers already see no drag in
-            // progress.
+            // progress. The thumb goes back to showing s.pos, even if no handler sets it.
             g_drag = ThumbDrag{};
+            RedrawFrame(window);
             Send(window, msg, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
             Send(window, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
         }
@@ -467,11 +516,11 @@
         return;
     }
     bool vertical = hit == HTVSCROLL;
-    const RECT& bar = vertical ? parts.vscroll : parts.hscroll;
-    ScrollBarState& s = Bar(*w, vertical ? SB_VERT : SB_HORZ);
-    int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int along = vertical ? p.y - bar.top : p.x - bar.left;
-    BarGeometry g = GeometryOf(s, length);
+    int bar = vertical ? SB_VERT : SB_HORZ;
+    ScrollBarState& s = Bar(*w, bar);
+    BarPoint at = BarPointAt(*w, bar, screen);
+    const BarGeometry& g = at.geometry;
+    int along = at.along;
     int code = -1;
     // Tested in order: first arrow, second arrow, track before the thumb, track after it. What is
     // left is the thumb itself.
@@ -485,8 +534,9 @@
         code = SB_PAGEDOWN;
     } else {
         // Starts a drag without sending a message; the track value starts at the current position.
-        g_drag = ThumbDrag{window, vertical ? SB_VERT : SB_HORZ, along - g.thumbStart};
+        g_drag = ThumbDrag{window, bar, along - g.thumbStart, g.thumbStart};
         s.track = s.pos;
+        RedrawFrame(window);
         return;
     }
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
@@ -531,10 +581,8 @@
     }
     int maxPos = s.max - std::max(s.page - 1, 0);
     s.pos = std::clamp(s.pos, s.min, std::max(s.min, maxPos));
-    // A redraw request marks only the frame, where the bars are drawn, for repainting.
     if (redraw) {
-        RECT none;
-        win::InvalidateWindow(window, &none, false, true, false);
+        win::RedrawFrame(window);
     }
     return s.pos;
 }
